In `BuildTiledBaseData` the conversion to `uint32_t` is spelled out at each write of a signed value, and most of the byte fields also carry an `& 0xFF` that looks meaningful but is not. This noise hides the offsets and formulas a reader needs to compare with the card's layout. The rotation stage's fields at the end are also mixed into the same long body. Please state the signed-to-field conversion once, and let the rotation stage's fields stand as a unit of their own. The block's bytes, the signatures and the results must stay exactly as they are.

`BuildTiledBaseData` is mostly a list of writes at fixed offsets, and its value to a reader is that each offset sits next to the formula that fills it. Today each computed value is an `int32_t`, while `PutU8` and `PutU16` take a `uint32_t`, so the writes of picture bounds, store split, packet counts, period, base-data words and tile grid all wrap their argument in `static_cast<uint32_t>(...)`. The cast is the same each time and says nothing about the field it surrounds.

The byte fields add a second layer. The byte at offset 8 and those from 198 to 204 also apply `& 0xFF` before the write. `ByteWriter` stores the low byte of the value for `PutU8` and the low two bytes for `PutU16`, and drops the higher bits, so these masks have no effect on the block. The word fields rely on that truncation already, because `bounds.left` and `pictureHeight` are cast but not masked. A reader is left wondering why one group is masked and the other is not.

One mask does matter, and it is easy to miss among the others. At offset 197 the half stride is shifted right by 6 and then masked with `0xFC`. That mask clears the two lowest bits of the shifted value, because those positions carry part of the rotation code. If the redundant masks go, the remaining one stands out as a real part of the format, which is a good reason to do this beyond shorter lines.

I put the conversion in two small functions in the anonymous namespace, `PutByte` and `PutWord`. Each takes the writer, the offset and an `int32_t`, performs the cast and forwards to `PutU8` or `PutU16`. Their comment states that values may be negative or too wide and that the writer keeps only the low bytes, so the rule is written down once. Bounds checking stays in `ByteWriter`: a refused write still clears `ok()`, and the builder still returns `out.ok()` at the end.

The obvious alternative is to give `ByteWriter` signed overloads. I don't want that here, because every frame and parameter block goes through that class. An added `int32_t` overload could also make calls ambiguous for other argument types. A lambda inside the builder would cover its own writes, but the rotation fields could not use it once they have a function of their own. Dropping the casts and relying on implicit conversion would be shorter still, but it may trigger sign-conversion warnings and would leave the intent unstated.

The rotation stage is the second half of the work. The values `halfStride`, `columns` and `rows` are used only for offsets 197 to 204, and together with the picture height at 205 they form the tail of the block. They need the card, the picture width and height, the rotation and `pictureHeight`, and nothing from the period or the packet counts. I therefore move them into `PutTileGrid`, which takes the card as a `const CardTransFields&`. The signature then shows that this part only reads the card, whereas the builder also changes it, for instance through `ClampBaseDataWords`.

The move carries one ordering condition. `PutTileGrid` reads `card.tileWidth` and `card.tileHeight`, so the tile size must be on the card before the call. The builder sets both to `kTileSize` just before it creates the writer, and the call stays at the end, after the fixed bytes at 140, so the condition holds. I mention it in the function's comment because the dependency is less visible once the code is separate. Passing `kTileSize` directly would remove the dependency, but then the block would no longer be built from the size that the card records.

I take a card with `frameStride4` of 2048 and a rotation of 90 as a first example. The half stride is 1024. Under the present lines offset 197 gets `0x01 | ((1024 >> 6) & 0xFC)`, which is 0x11, and offset 198 gets `1024 & 0xFF`, which is 0. Under the new lines the expression for 197 is unchanged and gives 0x11 again, while 198 receives 1024 as it is, of which the writer stores the low byte, again 0.

The second example concerns values that really overflow their field. With 20 columns and 15 rows the product is 300, or 0x12C. Today the mask reduces it to 0x2C before the write at 199; afterwards `PutByte` passes 300 on and the same 0x2C is stored. A negative `bounds.left` of -4 becomes 0xFFFFFFFC in the cast, both now and inside `PutWord`, so the bytes at 0 and 1 are FC and FF either way. Offset 8 behaves likewise: a sum of 320 is stored as 0x40 with or without the mask.

Two things stay as they are on purpose. The flag byte at 133 keeps its direct `out.PutU8`, because `BaseDataFlagByte` returns a `uint8_t` and needs neither cast nor mask. The offset of the packet counts keeps `static_cast<size_t>(o)`, because that cast concerns the position rather than the stored value. The loop still writes 0 for the packet counts when `lookupTableInPsram` is off, so those bytes do not start to depend on what the buffer held before.

Callers have nothing to adjust. `CardTransTiled.cpp` calls `BuildTiledBaseData` with the same arguments and checks the same `bool`, and the three new functions have internal linkage, so the header needs no declaration for them. Which offsets are written, with what values and in what order, is also unchanged.

The existing tests call the builder directly, so they probably cover most of these fields already. The cases worth pinning down are those where a value exceeds its field: a tile count above 255, a half stride above 255 whose upper bits land in the byte at 197, and a remainder at offset 8 that no longer fits after the shift. A comparison of the whole 256-byte block for one card per setting of `lookupTableInPsram` would also guard against an offset mistyped during the rewrite, which is the most likely mistake here.

@@ -44,6 +44,37 @@
 
 bool HasArea(const PortArea& a) { return a.x1 > a.x0 && a.y1 > a.y0; }
 
+// The block's fields are worked out as int32_t and may be negative or too wide. The writer keeps
+// the low byte, or the low two bytes, and drops the rest, so callers need no mask: 300 is stored
+// as 0x2C by PutByte.
+void PutByte(ByteWriter& out, size_t offset, int32_t v) {
+  out.PutU8(offset, static_cast<uint32_t>(v));
+}
+
+void PutWord(ByteWriter& out, size_t offset, int32_t v) {
+  out.PutU16(offset, static_cast<uint32_t>(v));
+}
+
+// The rotation stage's fields, 197 to 206, for a picture of w by h pixels. The tile size is read
+// from the card, so it must be set before.
+void PutTileGrid(ByteWriter& out, const CardTransFields& card, int32_t w, int32_t h, int rotation,
+                 int32_t pictureHeight) {
+  const int32_t halfStride = card.frameStride4 / 2;
+  const int32_t columns = CeilDiv(w, card.tileWidth);
+  const int32_t rows = CeilDiv(h, card.tileHeight);
+  // Bits 8 to 13 of the half stride share this byte with the rotation code, and the low byte
+  // follows at 198. A half stride of 1024 adds 0x10, so rotation 90 gives 0x11.
+  PutByte(out, 197, TiledRotationCode(rotation) | ((halfStride >> 6) & 0xFC));
+  PutByte(out, 198, halfStride);
+  PutByte(out, 199, columns * rows);
+  PutByte(out, 200, columns);
+  PutByte(out, 201, rows);
+  PutByte(out, 202, card.tileWidth);
+  PutByte(out, 203, LastTile(w, card.tileWidth));
+  PutByte(out, 204, LastTile(h, card.tileHeight));
+  PutWord(out, 205, pictureHeight);
+}
+
 }  // namespace
 
 // With no packets on any output the period stays 0xFFFFFF. In wide port mode m = 2 halves the
@@ -72,15 +103,15 @@
   ByteWriter out(block, kTiledBlockBytes);
   const int32_t w = bounds.right - bounds.left;
   const int32_t h = bounds.bottom - bounds.top;
-  out.PutU16(0, static_cast<uint32_t>(bounds.left));
-  out.PutU16(2, static_cast<uint32_t>(bounds.top));
-  out.PutU16(4, static_cast<uint32_t>(w));
-  out.PutU16(6, static_cast<uint32_t>(h));
+  PutWord(out, 0, bounds.left);
+  PutWord(out, 2, bounds.top);
+  PutWord(out, 4, w);
+  PutWord(out, 6, h);
 
   // The picture store is split into m parts of at most 1024 pixels' width.
   const int32_t parts = std::max(CeilDiv(w, 1024), 1);
   const int shift = card.lookupTableInPsram ? 4 : 2;
-  out.PutU8(8, static_cast<uint32_t>(((card.imageWidth4 - w) << shift) + parts - 1) & 0xFF);
+  PutByte(out, 8, ((card.imageWidth4 - w) << shift) + parts - 1);
   int32_t unit = 960, last = card.imageWidth4;
   if (parts > 1) {
     // Units are cut down to a multiple of 4 and the last part takes the rest: 2500 pixels in 3
@@ -88,9 +119,9 @@
     unit = card.imageWidth4 / parts / 4 * 4;
     last = card.imageWidth4 - (parts - 1) * unit;
   }
-  out.PutU16(9, static_cast<uint32_t>(unit - 1));
-  out.PutU16(11, static_cast<uint32_t>(last - 1));
-  out.PutU16(16, static_cast<uint32_t>(card.imageWidth4 / 2));
+  PutWord(out, 9, unit - 1);
+  PutWord(out, 11, last - 1);
+  PutWord(out, 16, card.imageWidth4 / 2);
 
   int32_t period = 0;
   if (card.lookupTableInPsram) {
@@ -119,28 +150,14 @@
   // The packet counts follow the port lists, which can never reach them.
   for (int o = 0; o < kLineTableOutputs; ++o) {
     const int32_t packets = card.lookupTableInPsram ? statistics.packets[o] : 0;
-    out.PutU16(112 + 2 * static_cast<size_t>(o), static_cast<uint32_t>(packets));
+    PutWord(out, 112 + 2 * static_cast<size_t>(o), packets);
   }
   ClampBaseDataWords(card);
   out.PutU8(133, BaseDataFlagByte(card));
-  out.PutU16(134, static_cast<uint32_t>(period / 8));
-  out.PutU16(136, static_cast<uint32_t>(card.baseDataWordA));
-  out.PutU16(138, static_cast<uint32_t>(card.baseDataWordB));
+  PutWord(out, 134, period / 8);
+  PutWord(out, 136, card.baseDataWordA);
+  PutWord(out, 138, card.baseDataWordB);
   out.PutBytes(140, kFixedWords, sizeof kFixedWords);
-
-  const int32_t halfStride = card.frameStride4 / 2;
-  const int32_t columns = CeilDiv(w, card.tileWidth);
-  const int32_t rows = CeilDiv(h, card.tileHeight);
-  // Bits 8 to 13 of the half stride share this byte with the rotation code, and the low byte
-  // follows at 198. A half stride of 1024 adds 0x10, so rotation 90 gives 0x11.
-  out.PutU8(197, static_cast<uint32_t>(TiledRotationCode(rotation) | ((halfStride >> 6) & 0xFC)));
-  out.PutU8(198, static_cast<uint32_t>(halfStride & 0xFF));
-  out.PutU8(199, static_cast<uint32_t>((columns * rows) & 0xFF));
-  out.PutU8(200, static_cast<uint32_t>(columns & 0xFF));
-  out.PutU8(201, static_cast<uint32_t>(rows & 0xFF));
-  out.PutU8(202, static_cast<uint32_t>(card.tileWidth & 0xFF));
-  out.PutU8(203, static_cast<uint32_t>(LastTile(w, card.tileWidth) & 0xFF));
-  out.PutU8(204, static_cast<uint32_t>(LastTile(h, card.tileHeight) & 0xFF));
-  out.PutU16(205, static_cast<uint32_t>(pictureHeight));
+  PutTileGrid(out, card, w, h, rotation, pictureHeight);
   return out.ok();
 }
